The formatter fuzz target is meant to run one-kind formats through the variadic entry as well as the argument table, but it only does so for int, string and double arguments. Formats that take only long, long long, long double, wide string, pointer or wint_t arguments skip that step silently, so a wrong va_arg fetch there would go unnoticed. Please cover those kinds too, and compare long, long long and long double formats with glibc where it reads the length the same way. Mixed lengths such as "%hld" stay out of that new comparison. Long arguments must fit the platform's long.

The switch that runs a one-kind format through the variadic entry ends in `default: ran = false; break;`. The check after it, which compares `va.rc` and `va.text` with the table result, only fires when `ran` is true. A format whose kind falls into that default is therefore never formatted by `zep_snprintf` at all, and nothing tells anyone that it was skipped. The kinds with their own case are int, string and double, so long, long long, long double, wide string, pointer and wint_t all end up in the default.

This matters because the variadic entry has one job that the table entry does not have: it fetches each argument with the right type. `zep_format_args` receives values that are already fetched, so it cannot reveal a fetch of the wrong width. The kinds that are skipped today are the ones where such a mistake is most likely to do damage. A long double has its own passing convention on common platforms, and a long differs from an int in the upper half of its value.

Take "%ld" with the argument -1. Under the present lines the kind is `long_`, the switch sets `ran` to false, and the comparison is passed over. With the new case the same argument goes to `zep_snprintf` as a real long. The expected text is "-1" with a length of 2, and both must equal what the table form gives. Because `ran` stays true, the format also becomes a candidate for the glibc comparison.

I add a case for each missing kind in the style of the existing ones, with twelve arguments written out. A helper that spreads the twelve arguments would be shorter, but it would mean rewriting the int, string and double cases that already work, and this change has no need to touch them. The long long case needs no cast, because `v.i` is declared as long long. The long and wint_t cases do need one, since a variadic call passes exactly the type it is given.

I also replace the `default` label with `case zep_type::none`. With the new cases, every enumerator of `zep_type` is then named in that switch. If somebody adds a kind later, a compiler that warns about unhandled enumerators can point at this place, whereas a default label would swallow the new kind quietly, just as it does now.

Once `ran` is true for more kinds, the glibc switch has to follow. Its `default` passes `A(0).v.d` and its neighbours, which is right for doubles only. A long format that reached it would hand doubles to "%ld", which is undefined behaviour and would produce false differences. So long, long long and long double each get their own `snprintf` call there. Wide strings, pointers and wint_t need none, because `glibc_comparable` refuses p, S and C, as well as c and s directly after an l. A format such as "%ls" therefore gains the variadic check and is still kept away from glibc.

The glibc comparison needs one precaution. `zep_format_check` reports long for l, and long long for ll, L or q. glibc reads those four spellings the same way, and for the floating conversions it takes ll, L and q as long double. For a mixture such as "%hld" I cannot assume agreement: glibc does not treat it as a valid length, and I would have to check what our parser makes of it. If the parser accepts it as long, the new comparison would report a difference that says nothing about the formatter's correctness.

For that reason `glibc_comparable` looks at the length letters directly before the conversion when the format takes one of the wide kinds, and accepts only "l", "ll", "L" and "q". For "%hld" the letters are "hl", so the function returns false and the format is left to our own checks. For "%ld%%" the first conversion has "l", and the percent sign is exempt because it takes no argument. The restriction depends on the wide kinds, so int, string and double formats are compared with glibc exactly as often as before.

There is one more trap in the argument values. The table is filled for `long_` and `llong` from the same `kWideInts[k % 8]`. Where long has 32 bits, some of those values do not fit, so the table would hold a number that no variadic call could deliver as a long, and the two forms would differ for no good reason. I therefore split the two cases and convert the long value with `static_cast<long>`, which changes nothing where long has 64 bits.

The target is itself the test, so what has to hold is that its own checks pass for these kinds. Useful seeds are "%ld", "%llx", "%Lg", "%ls", "%p" and "%lc", each of which now enters a case of its own. "%hld" is worth including as well, to confirm that it is either refused by the parser or kept out of the glibc comparison. All new `zep_snprintf` calls use the same bounds check as the existing cases, so truncation is covered for the variadic form of these kinds too.

@@ -80,9 +80,13 @@
 }
 
 // Only these conversions mean the same to glibc; anything else (p, S, C,
-// argument numbers, NULL strings) is ours alone.
+// argument numbers, NULL strings, mixed lengths on the wide kinds) is ours
+// alone.
 bool glibc_comparable(const std::string &fmt, const std::vector<zep_type> &types) {
     if (fmt.find('$') != std::string::npos) return false;
+    bool wide = false;
+    for (zep_type t : types)
+        if (t == zep_type::long_ || t == zep_type::llong || t == zep_type::ldouble) wide = true;
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') continue;
         size_t j = i + 1;
@@ -91,6 +95,13 @@
         char c = fmt[j];
         if (c == '%' && j != i + 1) return false; // "%5%" and the like are left to us
         if (strchr("pSC", c)) return false;
+        if (wide && c != '%') {
+            // "%hld" and the like are left to us
+            size_t m = j;
+            while (m > i + 1 && strchr("hlLq", fmt[m - 1])) --m;
+            const std::string len = fmt.substr(m, j - m);
+            if (len != "l" && len != "ll" && len != "L" && len != "q") return false;
+        }
         if (c == 'c' && fmt.compare(j - 1, 1, "l") == 0) return false;
         if (c == 's' && fmt.compare(j - 1, 1, "l") == 0) return false;
         i = j;
@@ -151,7 +162,8 @@
         case zep_type::int_:
             a.v.i = stars || k % 3 ? kInts[(k / 3) % 8] : static_cast<int>(kWideInts[(k / 3) % 8]);
             break;
-        case zep_type::long_:
+        // Only what a long can hold, or the variadic form could not pass it.
+        case zep_type::long_: a.v.i = static_cast<long>(kWideInts[k % 8]); break;
         case zep_type::llong: a.v.i = kWideInts[k % 8]; break;
         case zep_type::double_: a.v.d = kDoubles[k % 10]; break;
         case zep_type::ldouble: a.v.ld = kDoubles[k % 10]; break;
@@ -197,7 +209,46 @@
                                     A(6).v.d, A(7).v.d, A(8).v.d, A(9).v.d, A(10).v.d, A(11).v.d);
             }, fmt);
             break;
-        default: ran = false; break;
+        case zep_type::long_:
+            va = check_bounds([&](char *b, size_t s) {
+                return zep_snprintf(b, s, fmt.c_str(), (long)A(0).v.i, (long)A(1).v.i, (long)A(2).v.i, (long)A(3).v.i,
+                                    (long)A(4).v.i, (long)A(5).v.i, (long)A(6).v.i, (long)A(7).v.i, (long)A(8).v.i,
+                                    (long)A(9).v.i, (long)A(10).v.i, (long)A(11).v.i);
+            }, fmt);
+            break;
+        case zep_type::llong:
+            va = check_bounds([&](char *b, size_t s) {
+                return zep_snprintf(b, s, fmt.c_str(), A(0).v.i, A(1).v.i, A(2).v.i, A(3).v.i, A(4).v.i, A(5).v.i,
+                                    A(6).v.i, A(7).v.i, A(8).v.i, A(9).v.i, A(10).v.i, A(11).v.i);
+            }, fmt);
+            break;
+        case zep_type::ldouble:
+            va = check_bounds([&](char *b, size_t s) {
+                return zep_snprintf(b, s, fmt.c_str(), A(0).v.ld, A(1).v.ld, A(2).v.ld, A(3).v.ld, A(4).v.ld,
+                                    A(5).v.ld, A(6).v.ld, A(7).v.ld, A(8).v.ld, A(9).v.ld, A(10).v.ld, A(11).v.ld);
+            }, fmt);
+            break;
+        case zep_type::wstring:
+            va = check_bounds([&](char *b, size_t s) {
+                return zep_snprintf(b, s, fmt.c_str(), A(0).v.ws, A(1).v.ws, A(2).v.ws, A(3).v.ws, A(4).v.ws,
+                                    A(5).v.ws, A(6).v.ws, A(7).v.ws, A(8).v.ws, A(9).v.ws, A(10).v.ws, A(11).v.ws);
+            }, fmt);
+            break;
+        case zep_type::pointer:
+            va = check_bounds([&](char *b, size_t s) {
+                return zep_snprintf(b, s, fmt.c_str(), A(0).v.p, A(1).v.p, A(2).v.p, A(3).v.p, A(4).v.p, A(5).v.p,
+                                    A(6).v.p, A(7).v.p, A(8).v.p, A(9).v.p, A(10).v.p, A(11).v.p);
+            }, fmt);
+            break;
+        case zep_type::wint:
+            va = check_bounds([&](char *b, size_t s) {
+                return zep_snprintf(b, s, fmt.c_str(), (wint_t)A(0).v.i, (wint_t)A(1).v.i, (wint_t)A(2).v.i,
+                                    (wint_t)A(3).v.i, (wint_t)A(4).v.i, (wint_t)A(5).v.i, (wint_t)A(6).v.i,
+                                    (wint_t)A(7).v.i, (wint_t)A(8).v.i, (wint_t)A(9).v.i, (wint_t)A(10).v.i,
+                                    (wint_t)A(11).v.i);
+            }, fmt);
+            break;
+        case zep_type::none: ran = false; break;
         }
         if (ran && (va.rc != table.rc || va.text != table.text)) fail("variadic and table forms differ", fmt);
 
@@ -214,6 +265,19 @@
                 rc = snprintf(theirs.data(), theirs.size(), fmt.c_str(), A(0).v.s, A(1).v.s, A(2).v.s, A(3).v.s,
                               A(4).v.s, A(5).v.s, A(6).v.s, A(7).v.s, A(8).v.s, A(9).v.s, A(10).v.s, A(11).v.s);
                 break;
+            case zep_type::long_:
+                rc = snprintf(theirs.data(), theirs.size(), fmt.c_str(), (long)A(0).v.i, (long)A(1).v.i,
+                              (long)A(2).v.i, (long)A(3).v.i, (long)A(4).v.i, (long)A(5).v.i, (long)A(6).v.i,
+                              (long)A(7).v.i, (long)A(8).v.i, (long)A(9).v.i, (long)A(10).v.i, (long)A(11).v.i);
+                break;
+            case zep_type::llong:
+                rc = snprintf(theirs.data(), theirs.size(), fmt.c_str(), A(0).v.i, A(1).v.i, A(2).v.i, A(3).v.i,
+                              A(4).v.i, A(5).v.i, A(6).v.i, A(7).v.i, A(8).v.i, A(9).v.i, A(10).v.i, A(11).v.i);
+                break;
+            case zep_type::ldouble:
+                rc = snprintf(theirs.data(), theirs.size(), fmt.c_str(), A(0).v.ld, A(1).v.ld, A(2).v.ld, A(3).v.ld,
+                              A(4).v.ld, A(5).v.ld, A(6).v.ld, A(7).v.ld, A(8).v.ld, A(9).v.ld, A(10).v.ld, A(11).v.ld);
+                break;
             default:
                 rc = snprintf(theirs.data(), theirs.size(), fmt.c_str(), A(0).v.d, A(1).v.d, A(2).v.d, A(3).v.d,
                               A(4).v.d, A(5).v.d, A(6).v.d, A(7).v.d, A(8).v.d, A(9).v.d, A(10).v.d, A(11).v.d);
